When the host processes per-channel sample vectors, the plug-in is never told that an input channel holds a single value for the whole block: the constant_mask of the input buffer is always zero, even for silence. A plug-in that takes a shortcut for constant input therefore never gets to use it here, and our tests and tools never exercise that path. Please have the 32-bit, 64-bit and in-place process calls report constant input channels in constant_mask, for as many channels as the mask has bits. Output buffers and caller-built process records should stay as they are.

The CLAP audio buffer has a constant_mask field, in which bit i says that channel i holds one constant value for the whole block. It is a hint from whoever fills the buffer to whoever reads it. On the input side that is the host's job, and this host does not do it today.

The cause is easy to follow. Both process overloads call pointTo, which fills the two pointer arrays and resizes the output channels. They then pass the arrays to audioBuffer and give the result to runProcess. Nothing on that path looks at a sample value, and audioBuffer receives only pointers, so it does not even know the block length. processInPlace does the same with its own pointer loop over io. The input mask therefore stays at zero whatever the samples are.

A zero mask is legal, because it only means that nothing is claimed. The gap matters because this host exists to drive plug-ins in tests and tools. A plug-in with a cheaper path for silence or a steady input never enters that path when it is driven through process or processInPlace, so a mistake there would go unnoticed. The tests of 64-bit audio use processInPlace and the memory render tool uses process, so both entry points are worth covering.

The mask has to be computed where the channel vectors and the frame count are both at hand, and pointTo is the nearest such place. However, pointTo handles inputs and outputs together and returns nothing, so adding the mask there would mean yet another output parameter. I prefer to split it by direction. inputBuffer fills the input pointers, works out the mask in the same loop and returns a finished clap_audio_buffer. outputBuffer resizes the output channels, fills their pointers and returns its buffer. Each process overload then needs one call per direction.

The split also helps processInPlace. It repeats the input half of pointTo by hand today, because pointTo insists on a separate output array. With inputBuffer it can pass io and in64_ and get the pointers and the mask together. All three entry points then share one rule for what counts as constant, and none of them can drift from the others.

I considered doing the work in runProcess instead, since every one of these calls passes through it. It only receives finished clap_audio_buffer pointers, though, with the input side const. It would have to test whether data32 or data64 is set and then scan through raw pointers. Templates over the sample type already settle that question at compile time, so the earlier place is the simpler one.

The test itself is isConstant, which compares the block's samples with the channel's first sample using std::all_of. Take two input channels of four samples, {0, 0, 0, 0} and {0.5, 0.5, 0.5, 0.25}. Under the present code the plug-in sees a constant_mask of 0. With the new code the first channel sets bit 0, while the second fails at its last sample, so the mask is 1. If the second channel were {0.5, 0.5, 0.5, 0.5} instead, the mask would be 3, because a constant channel need not be silent.

An empty block needs a decision. If the first input channel has no samples, the frame count is 0, and all_of over an empty range returns true, which would mark every channel. There is no value to be constant in that case, and a plug-in that reads the first sample of a marked channel would find none. isConstant therefore returns false when frames is 0. It also returns false for a channel that does not cover the block, because the claim is about the whole block. Channels are meant to have equal lengths, so that second condition should not come up in normal use.

Floating-point comparison has two corners. NaN compares unequal to itself, and all_of starts by comparing the first sample with itself, so a channel of NaN is left unmarked. That is the cautious answer, since no claim is always valid. Positive and negative zero compare equal, so a channel that mixes them is marked as constant. I accept that, because both are the same value numerically and both are silence.

The mask has 64 bits, while the channel list is a vector of any length. Shifting a 64-bit one by 64 or more is undefined behaviour, so the loop checks the index against maskChannels before it scans or shifts. Channels from index 64 on still get their pointers exactly as before and simply carry no mark. The one being shifted is a uint64_t, since a plain int would already go wrong for the upper half of the mask.

In-place processing deserves some care, because input and output share the same memory. The mask is computed before runProcess is called, so it describes the samples as they stand on entry. Once the plug-in writes its output, the input samples are gone, but that is in the nature of in-place work and the plug-in knows it. The output buffer is still built by audioBuffer from in64_, so it does not inherit the input's mask. Copying it over would claim something about output that does not exist yet.

The cost is a scan of the input on the calling thread. For ordinary audio it ends at the first sample that differs from the first one, which is usually very early. For a constant channel it reads the block once, which is small next to most processing but not zero. The benchmark tools measure the CPU time of the process calls, so a benchmark fed with silence probably includes this scan from now on. Nothing is allocated: inputBuffer and outputBuffer reuse the instance's pointer arrays, so a steady stream of equal blocks remains free of allocation in this step.

processRaw needs no change in behaviour. It hands over a clap_process that the caller has built, and the live audio cycle relies on that. Filling a mask there would override the caller's own record, so I only make its comment say that the masks belong to the caller too. What callers of the other functions may notice is that a plug-in which reads the mask can now take a different path for constant input. Since the mask is a hint about samples that are still fully present, the audio should be the same. Whether our own plug-in reads the mask still has to be checked.

A test should use a plug-in stub that records audio_inputs[0].constant_mask during process. It should pin the mask of 1 for the mixed example in both precisions and in place, and a mask of 0 for an empty block. It should also check that a channel which changes only at its last sample stays unmarked, that 65 silent channels set all 64 bits and nothing more, and that the output buffer still arrives with a mask of 0. Running the existing audio tests unchanged then covers the claim that the samples themselves are not affected.

@@ -2,11 +2,14 @@
  * Drives one plug-in instance through activation, processing and teardown. Flags in active_ and
  * processing_ make stopProcessing and deactivate no-ops unless the matching state is set, and the
  * destructor unwinds them before destroy. The process overloads turn per-channel sample vectors
- * into single-port CLAP audio buffers. runProcess then wraps the event bytes into an input list,
- * gathers the plug-in's output events into outputEvents_ until takeOutputEvents, and advances
+ * into single-port CLAP audio buffers and mark constant input channels in constant_mask.
+ * runProcess then wraps the event bytes into an input list, gathers the plug-in's output events
+ * into outputEvents_ until takeOutputEvents, and advances
  * steadyTime_. A record of host calls the plug-in made is read and cleared under callsMutex_,
  * merged with atomic request counters.
  */
+#include <algorithm>
+
 #include "host/event_lists.h"
 #include "host/host_callbacks.h"
 
@@ -37,22 +40,52 @@
     return buffer;
 }
 
-// Fills the pointer arrays in place so that a steady stream of equal blocks
-// allocates nothing.
-template <class Sample>
-void pointTo(const std::vector<std::vector<Sample>>& in, std::vector<std::vector<Sample>>& out, uint32_t frames,
-             std::vector<Sample*>& inPointers, std::vector<Sample*>& outPointers) {
-    inPointers.resize(in.size());
-    // clap_audio_buffer holds non-const pointers, so the const input channels are cast and reach
-    // the plug-in as writable memory.
-    for (size_t c = 0; c < in.size(); ++c) inPointers[c] = const_cast<Sample*>(in[c].data());
-    outPointers.resize(out.size());
+// constant_mask has one bit per channel, so channels from index 64 on cannot be marked.
+constexpr size_t maskChannels = 64;
+
+// True when every sample of the block equals the channel's first one. The scan stops at the first
+// sample that differs, so ordinary audio costs a few comparisons and only a constant channel is
+// read to its end. NaN never equals itself, so a channel of NaN does not count as constant.
+template <class Sample>
+bool isConstant(const std::vector<Sample>& channel, uint32_t frames) {
+    // An empty block has no value to be constant, and a channel has to cover the whole block.
+    if (frames == 0 || channel.size() < frames) return false;
+    const Sample first = channel.front();
+    return std::all_of(channel.begin(), channel.begin() + frames, [first](Sample s) { return s == first; });
+}
+
+// The input side of a block: points at the channels and marks the constant ones, e.g. a silent
+// first channel beside a sounding second one gives a constant_mask of 1. The pointer array is
+// filled in place so that a steady stream of equal blocks allocates nothing.
+template <class Sample>
+clap_audio_buffer inputBuffer(const std::vector<std::vector<Sample>>& in, uint32_t frames,
+                              std::vector<Sample*>& pointers) {
+    uint64_t constantMask = 0;
+    pointers.resize(in.size());
+    for (size_t c = 0; c < in.size(); ++c) {
+        // clap_audio_buffer holds non-const pointers, so the const input channels are cast and
+        // reach the plug-in as writable memory.
+        pointers[c] = const_cast<Sample*>(in[c].data());
+        if (c < maskChannels && isConstant(in[c], frames)) constantMask |= uint64_t{1} << c;
+    }
+    clap_audio_buffer buffer = audioBuffer(pointers);
+    buffer.constant_mask = constantMask;
+    return buffer;
+}
+
+// The output side of a block, with its pointer array reused in the same way. audioBuffer leaves
+// constant_mask at zero: the host claims nothing about samples the plug-in has yet to write.
+template <class Sample>
+clap_audio_buffer outputBuffer(std::vector<std::vector<Sample>>& out, uint32_t frames,
+                               std::vector<Sample*>& pointers) {
+    pointers.resize(out.size());
     for (size_t c = 0; c < out.size(); ++c) {
         // Outputs are resized to the block length taken from the inputs, e.g. 256 input frames
         // turn a 512-sample output channel into 256.
         out[c].resize(frames);
-        outPointers[c] = out[c].data();
+        pointers[c] = out[c].data();
     }
+    return audioBuffer(pointers);
 }
 
 }  // namespace
@@ -133,9 +166,8 @@
 
 clap_process_status Instance::process(const Audio32& in, Audio32& out, const std::vector<EventBytes>& events) {
     const uint32_t frames = blockFrames(in, out);
-    pointTo(in, out, frames, in32_, out32_);
-    const clap_audio_buffer inBuffer = audioBuffer(in32_);
-    clap_audio_buffer outBuffer = audioBuffer(out32_);
+    const clap_audio_buffer inBuffer = inputBuffer(in, frames, in32_);
+    clap_audio_buffer outBuffer = outputBuffer(out, frames, out32_);
     // Each direction is one port carrying all channels; an empty channel list passes a port count
     // of 0.
     return runProcess(&inBuffer, in.empty() ? 0 : 1, &outBuffer, out.empty() ? 0 : 1, frames, events);
@@ -143,26 +175,24 @@
 
 clap_process_status Instance::process(const Audio64& in, Audio64& out, const std::vector<EventBytes>& events) {
     const uint32_t frames = blockFrames(in, out);
-    pointTo(in, out, frames, in64_, out64_);
-    const clap_audio_buffer inBuffer = audioBuffer(in64_);
-    clap_audio_buffer outBuffer = audioBuffer(out64_);
+    const clap_audio_buffer inBuffer = inputBuffer(in, frames, in64_);
+    clap_audio_buffer outBuffer = outputBuffer(out, frames, out64_);
     return runProcess(&inBuffer, in.empty() ? 0 : 1, &outBuffer, out.empty() ? 0 : 1, frames, events);
 }
 
 clap_process_status Instance::processInPlace(Audio64& io, const std::vector<EventBytes>& events) {
     const uint32_t frames = blockFrames(io, io);
-    in64_.resize(io.size());
-    for (size_t c = 0; c < io.size(); ++c) in64_[c] = io[c].data();
-    const clap_audio_buffer inBuffer = audioBuffer(in64_);
+    // The mask describes the samples on entry, before the plug-in overwrites them.
+    const clap_audio_buffer inBuffer = inputBuffer(io, frames, in64_);
     // Input and output share one pointer array, so the plug-in reads and writes the same channels;
-    // out64_ is left untouched.
+    // out64_ is left untouched. The input's constant_mask is not carried over to the output.
     clap_audio_buffer outBuffer = audioBuffer(in64_);
     const uint32_t ports = io.empty() ? 0 : 1;
     return runProcess(&inBuffer, ports, &outBuffer, ports, frames, events);
 }
 
 // Bypasses startProcessing, steadyTime_ and output-event capture; the caller supplies the whole
-// clap_process.
+// clap_process, the constant_mask of each buffer included.
 clap_process_status Instance::processRaw(const clap_process& process) { return plugin_->process(plugin_, &process); }
 
 std::vector<OutputEvent> Instance::takeOutputEvents() {
